The bitmap folder can drift from the artwork catalog: a picture may be missing, have an outdated size, or remain after its number is gone. Today the tool offers no way to find this out without drawing again. Add `artwork --check <bitmap folder>`, which prints these differences, writes nothing and returns a non-zero exit code if there are any. The usage message should mention it.

The comment at the top says that the tool is run by hand when the look changes, so nothing ties the PNG files to the catalog between runs. If someone changes the size of an entry or drops a number and forgets to run the tool, the folder silently keeps the old state. Of the arguments, `main` recognises `--table` on its own and takes anything else with one or two arguments as a folder name. The tool can therefore only draw the files again, which leaves the picture of a dropped number in place and does not say what was wrong.

I want a read-only comparison, so I put it in its own function, `CheckBitmaps`, next to `PrintTable`. It takes the list of PNG files in the folder and goes through `ArtworkCatalog()`. For each entry it removes the expected name from that list and loads the file to compare its size. Names still in the list at the end belong to no entry. Removing names is simpler than parsing a number out of each file name, and it is also stricter: `0155.png` would parse as 155, although the tool would not look for that name. I compare sizes rather than pixels, because a pixel comparison would mean drawing everything, and the result could probably vary with the Qt version.

Suppose the catalog lists 155 as 400 x 300 and the folder holds a `155.png` of 380 x 300, plus a `999.png` that no entry uses. Under the present lines, `artwork --check resources/bitmaps` has an `argc` of 3, passes the `argc < 2 || argc > 3` test and makes `--check` the bitmap folder. With the new lines it prints that `155.png` is missing or is not a picture of 400 x 300, then that `999.png` is not in the catalog, and it returns 1. A folder with exactly the expected names and sizes prints nothing and returns 0.

A forgotten folder needs care. `artwork --check` alone has an `argc` of 2, so without special treatment it would be taken as a folder name by a command that promises not to write. I therefore keep the comparison with `--check` in a `check` flag and send every call with that flag but without exactly one folder to the usage message, with the existing exit code 2. A missing or unreadable picture gives a null `QImage`, and I test for that explicitly. A mistyped folder gives an empty list, so every catalog entry is reported, which is noisy but correct.

The differences go to stdout, because they are the result of the command, just as the table is for `--table`. A test should pin down a matching folder, a wrong size, a missing file and a stray file, each with its exit code. It should also confirm that `--check` without a folder returns 2 and creates nothing. The application icon stays out of the comparison, since it is not in the catalog and lives in a separate folder.

@@ -2,7 +2,8 @@
 // application icon as <icon folder>/128.png. Run by hand when the look changes:
 //   build/tools/artwork/artwork resources/bitmaps [resources/icons]
 // The icon folder defaults to "icons" beside the bitmap folder. `artwork --table` prints the catalog as the
-// Markdown table of the README.
+// Markdown table of the README. `artwork --check <bitmap folder>` writes nothing; it lists where the folder
+// differs from the catalog (missing pictures, wrong sizes, PNG files without an entry) and returns 1 if it does.
 
 #include <QDir>
 #include <QImage>
@@ -27,6 +28,28 @@
     }
 }
 
+// Compares the names and sizes of the PNG files in the folder with the catalog and prints each difference;
+// returns the number of differences.
+int CheckBitmaps(const QDir& folder) {
+    int differences = 0;
+    QStringList strays = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const ArtworkEntry& entry : ArtworkCatalog()) {
+        const QString name = QStringLiteral("%1.png").arg(entry.id);
+        strays.removeAll(name);
+        const QImage picture(folder.filePath(name));
+        if (picture.isNull() || picture.width() != entry.width || picture.height() != entry.height) {
+            std::printf("%s is missing or is not a picture of %d x %d\n", qPrintable(name), entry.width,
+                        entry.height);
+            ++differences;
+        }
+    }
+    for (const QString& name : strays) {
+        std::printf("%s is not in the catalog\n", qPrintable(name));
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +57,13 @@
         PrintTable();
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <bitmap folder> [<icon folder>] | --table\n", argv[0]);
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (check && argc == 3) {
+        return CheckBitmaps(QDir(QString::fromLocal8Bit(argv[2]))) == 0 ? 0 : 1;
+    }
+    if (argc < 2 || argc > 3 || check) {
+        std::fprintf(stderr, "usage: %s <bitmap folder> [<icon folder>] | --table | --check <bitmap folder>\n",
+                     argv[0]);
         return 2;
     }
     const QString bitmapDir = QString::fromLocal8Bit(argv[1]);
